DeriveSiteNameInPieces hands a long site name over in pieces, but a piece can stop between the two bytes of a double-byte character. A receiver that wants to convert or display each piece as it arrives first has to repair the cut itself. Also, where the block scan takes nothing, the whole name arrives as one piece, after a second copy of the text has been built up. Pieces should hold whole characters, except that a lone lead byte ending the text still comes through, and no piece should exceed 4096 bytes. The joined site name must stay byte for byte the same.

DeriveSiteNameInPieces works in two stages. First it runs replaceBlocks through a 4096-byte buffer and passes on whatever each call has taken. Then it walks the remaining bytes one at a time, collects them in a std::string named tail, and hands that over as the last piece. Both stages produce the right bytes, but neither of them controls where a piece ends or, in the second stage, how large it gets.

The cut characters come from the first stage. The scan takes whole 64-byte blocks, so a piece ends wherever a block ends, and that can be right after a lead byte. The code already knows when this happens, because carried is then nonzero, and the second stage uses carried to copy the pending second byte unchanged. The receiver gets no such hint. It matters to anyone converting piece by piece: Cp932ToUtf8, for example, refuses text that is not valid code page 932, and a piece ending in half a character is exactly that.

The unbounded piece comes from the second stage. ReplaceForbiddenBlocks16 is documented to take nothing where the processor lacks SSE2. The loop then breaks on its first call with at still 0, and tail grows to the length of the whole trimmed text. This function is meant for texts too long to be held twice, so that case defeats its purpose. Since the second stage has to join a held lead byte to its second byte anyway, it makes sense for it to use the same bounded buffer.

My approach is to hold the lead byte back. When a scan call leaves carried nonzero, the last byte written is a lead byte, so I hand over everything before it, move it to piece[0], and let the next call write from piece[1]. The variable held is 0 or 1 and serves as both the offset and the reminder. The held byte needs no further replacement, since no lead byte is one of the forbidden characters. The alternative is to shorten the input so that each scan ends on a boundary, but the scan accepts only whole blocks, so that would mean rescanning bytes and correcting carried by hand. Asking receivers to keep the odd byte would spread the double-byte rule over the callers.

The buffer stays at 4096 bytes, now under the name kPieceSize. With a byte held, the scan is offered at most 4095 bytes of room and therefore takes at most 63 blocks, or 4032 bytes. That is a slightly smaller step, but no piece can outgrow the buffer. A piece from the scan is never empty either: a successful call takes at least 64 bytes, and at most one of them is held back.

For the remaining bytes I move the decision about a single character into a small helper, CopyFirstCharacter, which writes one or two bytes and returns the count. The loop around it hands the buffer over whenever fewer than two bytes are free, so a double-byte character always fits whole. A lead byte with nothing after it has no character to complete. It is copied as it is, as now, and can be the final byte of the last piece. If the scan ends exactly on such a byte, it is still held when the loop finishes, and the final take delivers it alone.

Take 63 letters "a", then the bytes 0x83 0x5C, then "/b", which is 67 bytes. Today the scan takes 64 bytes, so the first piece ends in 0x83 and the second is 0x5C followed by "-b". With the new lines the first piece is the 63 letters, and the second is 0x83 0x5C followed by "-b". Joined, both give the same 67 bytes. Now take 10000 letters "a" on a processor where the scan takes nothing. Today that is one piece of 10000 bytes; afterwards it is pieces of 4095, 4095 and 1810 bytes.

The callers need no change. The command-line code passes each piece to field.Add in order, and DeriveSiteName returns the site name as one string, so moving the cuts should not show in either result. The header comment says that a piece may end between the two bytes of a character. That stays safe as a warning, though it is now more cautious than necessary and could be tightened separately.

A test should collect the pieces and check that they join to the result of DeriveSiteName, that each has at most 4096 bytes, and that none but the last ends in an unpaired lead byte. Useful inputs place a double-byte character across byte 64 and across byte 4096, with 0x5C as its second byte so that a wrong replacement shows up. A text whose last byte is a lone lead byte at the end of a block should be included as well.

@@ -1,6 +1,7 @@
 #include "core/site_proposal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,22 @@
 namespace {
 
 constexpr std::string_view kMarker = "http://";
+// The most bytes of a site name handed over at a time.
+constexpr std::size_t kPieceSize = 4096;
 
 bool HoldsMarker(std::string_view text) {
     return FindOnCharacterBoundary(text, kMarker) != std::string_view::npos;
+}
+
+// Copies the first character of a text that is not empty to out, a forbidden
+// one as "-"; returns how many bytes it took, 1 or 2.
+std::size_t CopyFirstCharacter(std::string_view text, char* out) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    out[0] = IsForbiddenSiteNameByte(byte) ? '-' : text[0];
+    if (!IsLeadByte(byte) || text.size() < 2) return 1;
+    // a second byte is part of its character, never a "\"
+    out[1] = text[1];
+    return 2;
 }
 
 }  // namespace
@@ -45,33 +59,39 @@
 
 void DeriveSiteNameInPieces(std::string_view text, const std::function<void(std::string_view)>& take) {
     const std::string_view trimmed = TrimmedView(text);
-    // Block by block through a small buffer, so that each byte of a long text
-    // is read once and written once.
+    // Block by block through a small buffer, so that a long text is read once
+    // and never held twice. A lead byte that ends a block waits at the front
+    // of the buffer for its second byte, so that a piece holds whole characters.
     static const ReplaceForbiddenBlocksFn replaceBlocks = FastestReplaceForbiddenBlocks();
     std::uint64_t carried = 0;
     std::size_t at = 0;
-    char piece[4096];
+    char piece[kPieceSize];
+    std::size_t held = 0;  // 1 while a lead byte waits at piece[0]
     while (true) {
-        const std::size_t taken =
-            replaceBlocks(trimmed.data() + at, piece, std::min(sizeof piece, trimmed.size() - at), carried);
+        const std::size_t taken = replaceBlocks(trimmed.data() + at, piece + held,
+                                                std::min(sizeof piece - held, trimmed.size() - at), carried);
         if (taken == 0) break;
-        take(std::string_view(piece, taken));
         at += taken;
+        const std::size_t end = held + taken;
+        held = carried != 0 ? 1 : 0;
+        take(std::string_view(piece, end - held));
+        if (held != 0) piece[0] = piece[end - 1];
     }
-    // The last bytes one at a time, beginning behind a pending second byte.
-    std::string tail;
-    if (carried != 0 && at < trimmed.size()) tail.push_back(trimmed[at++]);
-    for (; at < trimmed.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(trimmed[at]);
-        if (IsLeadByte(byte) && at + 1 < trimmed.size()) {
-            // a second byte is part of its character, never a "\"
-            tail.push_back(trimmed[at++]);
-            tail.push_back(trimmed[at]);
-        } else {
-            tail.push_back(IsForbiddenSiteNameByte(byte) ? '-' : trimmed[at]);
+    // The bytes the scan leaves, one character at a time, beginning with the
+    // second byte of a held lead byte; the whole text where it takes nothing.
+    std::size_t filled = held;
+    if (held != 0 && at < trimmed.size()) piece[filled++] = trimmed[at++];
+    while (at < trimmed.size()) {
+        // a character may need two bytes
+        if (sizeof piece - filled < 2) {
+            take(std::string_view(piece, filled));
+            filled = 0;
         }
+        const std::size_t copied = CopyFirstCharacter(trimmed.substr(at), piece + filled);
+        filled += copied;
+        at += copied;
     }
-    if (!tail.empty()) take(tail);
+    if (filled != 0) take(std::string_view(piece, filled));
 }
 
 std::string DeriveSiteName(std::string_view text) {
